The end-to-end run tests repeat the same knowledge in several places. The first question with the banner before it, the closing message, the folders for drives C: and A:, the format of the UPDISK_DRIVES value and the typical answers are each spelled out in more than one test. The break-key test also states the condition it waits for twice. A change to a prompt or to the drive setup therefore has to be made in several spots, and one is easily missed. State each of these once, with every check, input and expected transcript staying exactly as it is.

These tests run the built program and compare what it prints, so their value lies in exact strings. That is also why repetition hurts here: the same literal in two tests has to be kept equal by hand, and a reader has to compare long lines to learn whether two tests really mean the same thing.

The first repeated piece is the opening of the transcript. The end-of-input test builds `before` from `kBanner + "Source drive [C:] .......... "` plus the error report, and the break-key test builds `question` from the same two parts. If the dots or the default drive in that prompt changed, both would need the same correction. I want one constant, `kFirstQuestion`, holding the banner and the prompt. `kBanner` is a `std::string` defined earlier in the same file, and objects at namespace scope in one file are initialized in order of definition, so building the new constant from it is safe.

The closing message, `Update creation completed...` with its CR LF, also stands twice: once at the end of the full transcript and once in the `ends_with` check of the drive-and-directory test. It becomes `kCompletedLine`, a plain `const char*` like `kRememberedLine`. Both uses accept that type, since a string can be concatenated with it and `ends_with` has an overload for it.

The second kind of repetition is setup. The transcript test and the drive-and-directory test both make the folders `c` and `a` and then `c/APP`, the directory named in the remembered line. I put that into `RunWorkspace`, a small struct derived from `Workspace` with the two folder paths as members. Members are initialized before the constructor body runs, so `c` and `a` exist before `c/APP` is made. Helpers that take a `const Workspace&`, such as `WriteLoggingInterpreter`, accept the derived object unchanged.

A googletest fixture would be the obvious alternative, but I decide against it. Every test of a suite has to use the same fixture class, so all four tests would have to change to `TEST_F`, including two that do not want an `A:` folder or `\APP`. Another file of the same test binary may also use the suite name `UpdiskEndToEnd` with plain `TEST`, which would still have to be checked, and mixing the two makes googletest fail at run time. A struct that only the two interested tests name has neither problem.

I leave the `UPDATE.REM` file out of that struct on purpose. The transcript test writes it to `c/UPDATE.REM`, while the other test writes it to `d/UPDATE.REM` because that run starts on drive D. That difference is part of what each test says, so it should stay in the test body.

The third piece is the value of `UPDISK_DRIVES`. Three tests glue it together from letters, equals signs, semicolons and `string()` calls. `DrivesSetting` takes pairs of a letter and a folder and joins them. I use an `initializer_list` of pairs rather than a `std::map`, because a map would sort the letters and put A before C, while the present strings have C first. The order probably does not matter to the program, but a refactoring of tests should not depend on that.

With a workspace at `/tmp/w`, the transcript test passes `C=/tmp/w/c;A=/tmp/w/a` today. `DrivesSetting({{'C', workspace.c}, {'A', workspace.a}})` starts with an empty string, so it puts no semicolon before the first pair and one before the second, and it yields the same text. The break-key test has a single drive: it passes the entry `UPDISK_DRIVES=C=/tmp/w/c` to `StartProgram`, which takes whole `NAME=value` entries. There I keep the `UPDISK_DRIVES=` prefix in the test and let the helper produce `C=/tmp/w/c`.

The fourth piece is the typed answers. The transcript test has them as a vector of nine strings, while the drive-and-directory test has them as the single literal `"\n\n\n3.3\nNAME\n\n2\n0\n\n"`. Split at its line ends, that literal is also nine answers: three empty ones, `3.3`, `NAME`, an empty one, `2`, `0` and an empty one. The two lists differ only in the eighth answer, the number of sets, which is empty in one and `0` in the other. That single difference is the point of the second test, and it is hard to spot in the escaped literal.

So `TypicalAnswers` takes the answer for the sets and returns the nine strings. The transcript test calls it with an empty string and gets the vector it has now. The other test calls it with `"0"` and passes the result through `TypedLines`, which ends every line with a line end and already feeds the transcript test. The comment that lists the answers moves to the helper, and the comment above the transcript test keeps only what is special there: Enter at the sets and at both diskette prompts.

The last piece is the wait in the break-key test. The loop runs while `workspace.ReadFile("output") != question` and `wait < 1000`, and directly after it the same comparison decides whether the wait succeeded. The loop knows the answer but has no way to hand it on. As a function returning `bool`, `ComesToHold` can return true as soon as the content matches, and the test body reads as one condition: if the question did not appear, close the input, wait for the program and fail.

The time limit has to stay the same. Today an output that never matches leads to 1000 pauses of 10 milliseconds and then one more comparison. The new function also pauses 1000 times and ends with a final comparison, so text that arrives during the last pause still counts. When the question is already there at the first look, neither form sleeps. The comparison stays an exact equality, because a prefix match would let stray text after the question pass unnoticed.

The cleanup on failure stays in the test and not in the helper. Closing `input[1]` and waiting for `child` concern the pipe and the process that this test owns, while the helper only looks at a file in the workspace. `FAIL()` also returns from the enclosing function, so inside a helper it would not stop the test.

No new test is needed, because the four existing ones exercise each helper, and their checks are the proof that nothing moved. The full transcript comparison pins the answers, the drive setup and the closing message. The drive-and-directory test pins the value with three drives and the run with `0` sets. The break-key test pins the wait and the final `*Break*` after the question. `std::vector` already reaches this file through the end-to-end support header, which also includes `<initializer_list>` and `<utility>`, so the helpers need no further include.

@@ -31,6 +31,51 @@
 
 constexpr const char* kRememberedLine = "\"C:\",\"A:\",\"\\APP\",3.3,\"NAME\",\"Y\",2,1,1\r\n";
 
+// What a redirected console shows until the first answer.
+const std::string kFirstQuestion = kBanner + "Source drive [C:] .......... ";
+
+constexpr const char* kCompletedLine = "Update creation completed...\r\n";
+
+// A workspace with the drives of a whole run: C:, with the directory \APP
+// that kRememberedLine names, and A:, left empty.
+struct RunWorkspace : Workspace {
+  RunWorkspace() { MakeFolder("c/APP"); }
+
+  const fs::path c = MakeFolder("c");
+  const fs::path a = MakeFolder("a");
+};
+
+// The typical answers to the nine questions: Enter at the remembered drives
+// and directory, 3.3, NAME, Enter for the indices, 2 disks, `sets`, Enter for
+// the start.
+std::vector<std::string> TypicalAnswers(const std::string& sets) {
+  return {"", "", "", "3.3", "NAME", "", "2", sets, ""};
+}
+
+// The UPDISK_DRIVES value that gives each drive letter its folder, in the
+// order given.
+std::string DrivesSetting(std::initializer_list<std::pair<char, fs::path>> drives) {
+  std::string setting;
+  for (const auto& [letter, folder] : drives) {
+    if (!setting.empty()) setting += ';';
+    setting += letter;
+    setting += '=';
+    setting += folder.string();
+  }
+  return setting;
+}
+
+// Waits until the file holds exactly `expected`, for 1000 pauses of 10 ms at
+// most; returns whether it does.
+bool ComesToHold(const Workspace& workspace, const fs::path& relative,
+                 const std::string& expected) {
+  for (int wait = 0; wait < 1000; ++wait) {
+    if (workspace.ReadFile(relative) == expected) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return workspace.ReadFile(relative) == expected;
+}
+
 TEST(UpdiskEndToEnd, EndOfInputAtTheFirstQuestionIsReportedWithStatus255) {
   Workspace workspace;
   const fs::path log = workspace.root() / "commands.log";
@@ -40,8 +85,8 @@
                       {{"COMSPEC", comspec.string()}}, workspace.MakeFolder("c"));
   EXPECT_EQ(run.exitStatus, 255);
   // Output redirected: the report goes there, and no key is waited for.
-  const std::string before = kBanner + "Source drive [C:] .......... " +
-                             "\r\nInput past end of file in line 0 of module KOPLAR   at address ";
+  const std::string before =
+      kFirstQuestion + "\r\nInput past end of file in line 0 of module KOPLAR   at address ";
   ASSERT_TRUE(run.output.starts_with(before)) << run.output;
   EXPECT_TRUE(
       std::regex_match(run.output.substr(before.size()), std::regex("[0-9A-F]{4}:[0-9A-F]{4}\r\n")))
@@ -50,21 +95,18 @@
   EXPECT_FALSE(fs::exists(log));
 }
 
-// The typical run: Enter at the remembered drives and directory, 3.3, NAME,
-// Enter for the indices, 2 disks, Enter for sets and start, Enter at both
-// diskette prompts.
+// The typical run: Enter for the sets too, and Enter at both diskette
+// prompts.
 TEST(UpdiskEndToEnd, TypicalRunTranscriptByteForByte) {
-  Workspace workspace;
-  const fs::path c = workspace.MakeFolder("c");
-  const fs::path a = workspace.MakeFolder("a");
-  workspace.MakeFolder("c/APP");
+  RunWorkspace workspace;
   workspace.WriteFile("c/UPDATE.REM", kRememberedLine);
   const auto comspec = WriteLoggingInterpreter(workspace, workspace.root() / "commands.log");
-  const std::vector<std::string> answers = {"", "", "", "3.3", "NAME", "", "2", "", ""};
+  const std::vector<std::string> answers = TypicalAnswers("");
   const ProgramRun run = RunBuiltProgram(
       BuiltProgram("updisk"), {}, TypedLines(answers) + "\n\n",
-      {{"UPDISK_DRIVES", "C=" + c.string() + ";A=" + a.string()}, {"COMSPEC", comspec.string()}},
-      c);
+      {{"UPDISK_DRIVES", DrivesSetting({{'C', workspace.c}, {'A', workspace.a}})},
+       {"COMSPEC", comspec.string()}},
+      workspace.c);
   EXPECT_EQ(run.exitStatus, 0);
   // Each diskette is found empty: the listing shows only its header line.
   auto disk = [](const std::string& number) {
@@ -72,21 +114,18 @@
            ".  Press <ENTER> to begin copy.\r\nA:\\\r\n";
   };
   EXPECT_EQ(run.output, kBanner + DialogueTranscript(answers) + disk("1") + disk("2") +
-                            "Update creation completed...\r\n");
+                            kCompletedLine);
   EXPECT_EQ(run.errorOutput, "");
 }
 
 // Started by updisk-cmd on drive D, the run makes C: current and enters
 // \APP there; both stay so for the interpreter after the run.
 TEST(UpdiskEndToEnd, TheDriveAndDirectoryTheRunLeavesOutliveIt) {
-  Workspace workspace;
-  const fs::path c = workspace.MakeFolder("c");
-  const fs::path a = workspace.MakeFolder("a");
+  RunWorkspace workspace;
   const fs::path d = workspace.MakeFolder("d");
-  workspace.MakeFolder("c/APP");
   workspace.WriteFile("d/UPDATE.REM", kRememberedLine);
   const std::map<std::string, std::string> environment{
-      {"UPDISK_DRIVES", "C=" + c.string() + ";A=" + a.string() + ";D=" + d.string()},
+      {"UPDISK_DRIVES", DrivesSetting({{'C', workspace.c}, {'A', workspace.a}, {'D', d}})},
       {"UPDISK_STATE", (workspace.root() / "state").string()}};
   auto cmd = [&](const std::string& text, const std::string& input) {
     return RunBuiltProgram(BuiltProgram("updisk-cmd"), {"/C", text}, input, environment, d);
@@ -94,9 +133,9 @@
   EXPECT_EQ(cmd("CD", "").output, "D:\\\r\n");
 
   // No sets: the run only writes and deletes the batch file, then saves.
-  const ProgramRun run = cmd("updisk", "\n\n\n3.3\nNAME\n\n2\n0\n\n");
+  const ProgramRun run = cmd("updisk", TypedLines(TypicalAnswers("0")));
   EXPECT_EQ(run.exitStatus, 0) << run.output << run.errorOutput;
-  EXPECT_TRUE(run.output.ends_with("Update creation completed...\r\n")) << run.output;
+  EXPECT_TRUE(run.output.ends_with(kCompletedLine)) << run.output;
   EXPECT_EQ(cmd("CD", "").output, "C:\\APP\r\n");
   EXPECT_EQ(cmd("CD D:", "").output, "D:\\\r\n");
 }
@@ -112,14 +151,11 @@
   const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(out, 0);
   const pid_t child = StartProgram({BuiltProgram("updisk").string()},
-                                   {"UPDISK_DRIVES=C=" + c.string()}, c, input[0], out, -1);
+                                   {"UPDISK_DRIVES=" + DrivesSetting({{'C', c}})}, c, input[0], out,
+                                   -1);
   ::close(input[0]);
   ::close(out);
-  const std::string question = kBanner + "Source drive [C:] .......... ";
-  for (int wait = 0; wait < 1000 && workspace.ReadFile("output") != question; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (workspace.ReadFile("output") != question) {
+  if (!ComesToHold(workspace, "output", kFirstQuestion)) {
     ::close(input[1]);  // the end of input ends it
     WaitForProgram(child);
     FAIL() << workspace.ReadFile("output");
@@ -130,7 +166,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Output redirected: no key prompt.
-  EXPECT_EQ(workspace.ReadFile("output"), question + "*Break*");
+  EXPECT_EQ(workspace.ReadFile("output"), kFirstQuestion + "*Break*");
 }
 
 }  // namespace
